The bench that opens the A1 plan in a shown view reports one number per open, and its failure message repeats just that number. When the 2 s limit is missed, nobody can tell whether the time went into reading the file, drawing the page or putting the picture under the plan. Reading and opening the PDF has no timing of its own either. Please make the view bench say, both in its report and on failure, how the slowest open divides between these stages, and time reading and opening the file separately. The 2000 ms limit must stay as it is.

The open is the hot path here, and the bench is where we learn whether it is fast enough. Today `openA1PlanInTheView` starts a `QElapsedTimer`, calls `view.loadBackground(m_path)` and keeps the largest `clock.elapsed()` in `worst`. That single total is checked against 2000 ms, and it is all that reaches the log or the failure message.

The cause of the problem is that the clock surrounds the whole call. `loadBackground` covers several quite different kinds of work: file input, PDF parsing, rasterising a 5786 x 8192 page, and handing the result to the scene. A regression in any of them gives the same symptom, a larger total. Before anyone can speed up the open, they have to profile it just to find the right stage.

The opening comment suggests comparing two slots: the page rendered straight from the bytes, and the open in the view. Subtracting one from the other gives only an estimate. The two figures come from different passes, and the view probably draws the page with progress handling that the direct render lacks. The remainder also mixes the work before the page is drawn with the work after it.

The view offers a better place to measure. I know that `ThermalGraphicsView` declares `renderPage` as a protected virtual method that draws the chosen page. A small subclass in the bench can override it, read the clock, call the base implementation and read the clock again. This divides one real open at the start and end of its drawing step, without touching the view itself.

So I add `StagedView` with a `timedLoad` method that starts the clock, calls `loadBackground` and records when it returns. `OpenTimes` holds three marks on that one clock: `drawStart`, `drawEnd` and `done`. I store marks rather than three separately timed durations because the stages then add up exactly to `done`. Separate timers would each round down to whole milliseconds, and their sum could fall short of the total.

The limit keeps its meaning. `done` is the elapsed time read immediately after `loadBackground` returns, which is what `clock.elapsed()` gives in the present loop, and the condition is still `<= 2000`. The additional work inside the measured span is two clock reads and one more virtual call level, which is negligible beside drawing 47 megapixels.

The loop still keeps the slowest pass, but it now has to keep the whole record and not just the largest number. Taking the maximum of each stage independently would combine stages from different passes into an open that never happened. I therefore compare `done` and copy all three marks together when a pass is slower than the worst so far.

Take made-up marks of 300, 1500 and 1700 ms. The present lines print `worst open: 1700 ms (limit 2000 ms)`. The new lines print that same text followed by `: 300 ms before the page is drawn, 1200 ms drawing it, 200 ms after`. With marks of 300, 1900 and 2100 ms, the check fails today with the message `2100 ms`. It will still fail, but the message will go on to give 300, 1600 and 200 ms, which points at the drawing.

There is an edge case in the override. If an open fails before the page is drawn, `drawStart` and `drawEnd` stay at 0, because `timedLoad` resets the record first. `timedLoad` passes on the result of `loadBackground`, so `QVERIFY` stops the slot before such a record is used. If the view ever stopped drawing a PDF page through `renderPage`, the report would show 0 ms for drawing and attribute everything to the last stage. That is odd enough to notice, so I don't add a check that ties the bench to the view's internal call order.

The stage before drawing also deserves a figure of its own, since the existing render slot opens the document outside its measured block. The new `readA1File` slot reads the temporary file, lets `DrawingRenderer::kindOf` recognise it from its content, and opens it. I leave the file name out of the `kindOf` call because the bytes alone should settle the question. This slot has no limit, as the only stated requirement is for the whole open.

Its checks should pin down that it measures the right work: the number of bytes read equals the size of `m_bytes`, the kind is `Pdf`, and the document has one page. The size comparison is deliberate, because comparing the content would add time unrelated to the open. It also catches a short write of the temporary file, which would otherwise make every measurement based on it misleading.

No other file has to change. `StagedView` declares no signals or slots, so it needs no `Q_OBJECT`, and the view's own meta-object still serves it. The opening comment does have to change, because it describes two slots and tells the reader to compare them. After this there are three measuring slots, the last of which splits its own time, and it is still the only one held to a limit.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic A1 floor plan into a PDF and times how long it takes to become a picture.
- * initTestCase keeps the document both in memory and as a temporary file. One slot renders the
- * page straight from the bytes, while the other loads the file into a shown view, so the two
- * together tell rendering from the rest of the open. Only the second holds the time to a limit.
+ * initTestCase keeps the document both in memory and as a temporary file. One slot reads and opens
+ * the file, one renders the page straight from the bytes, and the last loads the file into a shown
+ * view. The last also splits its time into stages, and it alone holds the time to a limit.
  */
 #include "DrawingRenderer.h"
 #include "LanguageTable.h"
@@ -20,6 +20,49 @@
 
 #include <memory>
 
+// One open of a drawing, as marks in milliseconds on a clock started with it.
+struct OpenTimes
+{
+    qint64 drawStart = 0;  // the file is read and opened, the page comes next
+    qint64 drawEnd = 0;    // the page is a picture
+    qint64 done = 0;       // the picture is under the plan
+
+    QString stages() const
+    {
+        return QStringLiteral("%1 ms before the page is drawn, %2 ms drawing it, %3 ms after")
+            .arg(drawStart).arg(drawEnd - drawStart).arg(done - drawEnd);
+    }
+};
+
+// The plan view, noting when an open starts and ends the drawing of its page.
+class StagedView : public ThermalGraphicsView
+{
+public:
+    // loadBackground with its result, leaving the times in lastOpen().
+    bool timedLoad(const QString &path)
+    {
+        m_lastOpen = OpenTimes();
+        m_clock.start();
+        const bool loaded = loadBackground(path);
+        m_lastOpen.done = m_clock.elapsed();
+        return loaded;
+    }
+    const OpenTimes &lastOpen() const { return m_lastOpen; }
+
+protected:
+    DrawingRenderer::Picture renderPage(const DrawingRenderer &drawing, int page) override
+    {
+        m_lastOpen.drawStart = m_clock.elapsed();
+        DrawingRenderer::Picture picture = ThermalGraphicsView::renderPage(drawing, page);
+        m_lastOpen.drawEnd = m_clock.elapsed();
+        return picture;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    OpenTimes m_lastOpen;
+};
+
 // Opening a site plan handed over as a one-page A1 PDF: the file read, the
 // page drawn at the picture limit (5786 x 8192 px, 47 megapixels) and put
 // under the plan. The whole open has to stay within 2 s.
@@ -29,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void readA1File();
     void renderA1Page();
     void openA1PlanInTheView();
 
@@ -85,6 +129,21 @@
     qInfo("A1 plan: %lld bytes", qint64(m_bytes.size()));
 }
 
+void bench_DrawingOpen::readA1File()
+{
+    QBENCHMARK {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        // Only the size is compared; comparing the content would add to the measured time.
+        QCOMPARE(data.size(), m_bytes.size());
+        QCOMPARE(DrawingRenderer::kindOf(data), DrawingRenderer::Pdf);
+        DrawingRenderer drawing;
+        QVERIFY(drawing.open(data, DrawingRenderer::Pdf));
+        QCOMPARE(drawing.pageCount(), 1);
+    }
+}
+
 void bench_DrawingOpen::renderA1Page()
 {
     DrawingRenderer drawing;
@@ -98,22 +157,23 @@
 
 void bench_DrawingOpen::openA1PlanInTheView()
 {
-    ThermalGraphicsView view;
+    StagedView view;
     view.resize(1600, 900);
     view.show();
     // Waiting for the window here keeps its first showing out of the measured time.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The slowest pass is held against the limit, since a mean could hide one slow open.
-    qint64 worst = 0;
+    // Its marks are kept together, so the stages reported are those of one real open.
+    OpenTimes worst;
     QBENCHMARK {
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(view.loadBackground(m_path));
-        worst = std::max(worst, clock.elapsed());
+        QVERIFY(view.timedLoad(m_path));
+        if (view.lastOpen().done > worst.done)
+            worst = view.lastOpen();
     }
     QCOMPARE(view.backgroundItem()->pixmap().size(), QSize(5786, 8192));
-    qInfo("worst open: %lld ms (limit 2000 ms)", worst);
-    QVERIFY2(worst <= 2000, qPrintable(QStringLiteral("%1 ms").arg(worst)));
+    qInfo("worst open: %lld ms (limit 2000 ms): %s", worst.done, qPrintable(worst.stages()));
+    QVERIFY2(worst.done <= 2000,
+             qPrintable(QStringLiteral("%1 ms: %2").arg(worst.done).arg(worst.stages())));
 }
 
 QTEST_MAIN(bench_DrawingOpen)
